The reference tests only compare the text of a rendered line. They pass no marks to the renderer, so nothing here checks the items it tells: where each item's text lies in the line, which record bytes it comes from, what value it carries, and whether the last one overran its record. Observers and anomaly reports rest on these. Please hold the items to the reference line as well, both with and without text being written. Cover the short records that end in their terminator, over every stale content, and the random records. A failure should name the record.

The check in same_as_reference renders a record through test::render_line and compares the resulting string with test::reference_line. That helper passes NoMarks to render_line_special, so every call to item() and overrun() goes to an empty function. If the renderer told a wrong position, a wrong value or a missing overrun, both tests would still pass, because the text alone would be right.

This matters because the marks are a real output of the renderer. StretchMarks builds ListedItem values, overrun anomalies and line references from exactly these calls. The renderer also has a mode with kWriteText false, which promises the same items with no text, each at out. These tests compare text only, so that mode never comes up in them. The records they generate are the ones most likely to upset it, since stale bytes past the terminator can end up as operands.

I consider writing a second reference that lists items a byte at a time. That would need the item rules spelled out again in the reference lister, which lives in other files. There is a cheaper route: once the line itself is known to equal the reference, the items can be judged by whether they make up that line and agree with the record bytes. This needs no second set of parsing rules, and it catches a shifted span or a wrong value.

So I add marks that simply keep what they are told, in KeepingMarks, with text positions stored relative to the start of the line. items_make_the_line renders the record once with these marks and once more through render_line_special<false>. The first text has to equal the reference. The second call has to return the pointer it was given, report the same overrun, and tell as many items. Each of its items must match the first run's in kind, record bytes and value, with an empty text at position 0.

The items have to follow one another in both the line and the record. They need not touch. The line number is followed by a space that belongs to no item, and the renderer puts a space between an upper-case letter and a keyword. I therefore allow a gap of exactly one space, and only before the second item or before a keyword or undefined code. Dropped fields and unwritten colons leave gaps in the record but none in the line, so on the record side I only require that an item starts no earlier than the previous one ended.

Take line number 10 with the body bytes 41 01 0D, over any stale content. The line is "10 A(01)". Today the test compares that string and stops. With the item check, the line number must cover positions 0 to 2 of the line with value 10, the text item position 3 to 4 from record byte 3, and the control byte positions 4 to 8 from record byte 4 with value 1. The space at position 2 is the one permitted before the second item, and the items end where the line ends.

The other telling case is a keyword prefix directly before the terminator in a two-byte body. The terminator sits at record position 4, and the prefix at position 3 takes it as its code, so the item covers record positions 3 to 5. Since 5 is greater than 4, an overrun has to be told at position 3. At present the text would match and a forgotten overrun would go unnoticed. With the new condition, an item reaches past the terminator exactly when the overrun is told at its own start.

That equivalence also handles a dropped field that overruns. Such a field is told to overrun() but is no item, so the stored position differs from the start of every item, and all of their ends stay at or before the terminator. For the same reason it holds for items that are not the last. I keep the position in a std::optional, because 0 is a legitimate start, namely that of the line number.

Each item is also compared with its own bytes in fits_its_bytes. A line number and an integer must equal the two bytes at the end of their span, read high byte first, and must show that number. A keyword must show its table name and a space, while an undefined code and a control byte show their hexadecimal form. Text must be the record bytes unchanged. For a decimal constant I only require the value 0, because its digits are already covered by the whole line matching the reference, and I do not want to repeat the number format here.

After the last item nothing of the line may remain, with one exception. When the line number is the only item, its trailing space is left over. That covers records without a terminator, which show their number alone, and it also covers bodies made solely of dropped fields. The random test reaches the records without a terminator, because it forces the terminator onto only some of its records.

Cost is a concern in the exhaustive test, since three body bytes give over sixteen million records. Collecting items allocates, and the check renders twice more. I therefore run it there only when walked is true, which is where the renderer goes through the body, and those records already run over every stale content. The other short records have just the line number to tell, so little is lost. The random test checks the items of all its records, because their number is fixed at 200000.

A failure has to be reproducible from its message, so both checks name the record the same way. I move the existing wording, the record bytes followed by the stale bytes past it, into named(), and same_as_reference keeps its message as it is. The item check adds how many bytes of the line the items had made up correctly before things went wrong, which leads straight to the first bad item. The existing comparison still runs first, so a plain text difference is still reported with both texts.

@@ -1,14 +1,20 @@
 // The renderer against the plain reference, over every short record and
 // many random ones, each over stale buffer contents that a longer record
-// would leave.
+// would leave; and the items the renderer tells its marks of against the
+// line they should make up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "listing/keyword_table.h"
+#include "listing/render_line.h"
+#include "listing/special_bytes.h"
 #include "listing/text_bounds.h"
 #include "listing_compare.h"
 #include "pass_helpers.h"
@@ -61,6 +67,12 @@
   return out;
 }
 
+// The record as a failure names it, and the stale bytes past it.
+std::string named(const LineRecord& buffer) {
+  const std::size_t size = 3 + buffer[2];
+  return "record " + hex(buffer, 0, size) + "| past it " + hex(buffer, size, size + 8);
+}
+
 // Renders the record at the start of buffer both ways; false (and a
 // failure naming it, with the stale bytes an item may take) where they
 // differ.
@@ -69,10 +81,100 @@
   const std::string got(text.data(), test::render_line(buffer, text.data()));
   const std::string expected = test::reference_line(buffer);
   if (got == expected) return true;
-  const std::size_t size = 3 + buffer[2];
-  ADD_FAILURE() << "record " << hex(buffer, 0, size) << "| past it " << hex(buffer, size, size + 8)
+  ADD_FAILURE() << named(buffer)
                 << "\n  renderer  \"" << got << "\"\n  reference \"" << expected << "\"";
   return false;
+}
+
+// An item as marks are told it, its text at [begin, end) of the line.
+struct ToldItem {
+  ItemKind kind;
+  std::size_t begin, end, first, past;
+  unsigned value;
+  friend bool operator==(const ToldItem&, const ToldItem&) = default;
+};
+
+// Marks that keep what they are told of the record rendered at line.
+struct KeepingMarks {
+  const char* line;
+  std::vector<ToldItem> items{};
+  std::optional<std::size_t> overran{};
+
+  void item(ItemKind kind, const char* begin, const char* end, std::size_t first, std::size_t past,
+            unsigned value) {
+    items.push_back({kind, static_cast<std::size_t>(begin - line),
+                     static_cast<std::size_t>(end - line), first, past, value});
+  }
+  void overrun(std::size_t first) { overran = first; }
+};
+
+// Whether an item's value and text are those its bytes in the record give
+// (of a decimal constant, the value alone).
+bool fits_its_bytes(const ToldItem& item, const std::string& text, const LineRecord& buffer) {
+  const unsigned char last = buffer[item.past - 1];
+  const unsigned number = buffer[item.past - 2] * 256u + last;
+  switch (item.kind) {
+    case ItemKind::kLineNumber:
+      return item.value == number && text == std::to_string(number);
+    case ItemKind::kInteger:
+      return item.value == number && text == std::to_string(number) + " ";
+    case ItemKind::kKeyword:
+      return item.value == last && text == std::string(keyword_name(last)) + " ";
+    case ItemKind::kUndefinedCode:
+      return item.value == last &&
+             text == "CMD(" + hex(buffer, item.past - 1, item.past).substr(0, 2) + ") ";
+    case ItemKind::kControlByte:
+      return item.value == last &&
+             text == "(" + hex(buffer, item.past - 1, item.past).substr(0, 2) + ")";
+    case ItemKind::kDecimal:
+      return item.value == 0;
+    case ItemKind::kText:
+      return item.value == 0 &&
+             text == std::string(buffer.data() + item.first, buffer.data() + item.past);
+  }
+  return false;
+}
+
+// Renders the record with marks, then again without text; false (and a
+// failure naming it) where the items told do not make up the reference's
+// line, or differ without text.
+bool items_make_the_line(const LineRecord& buffer) {
+  SpecialBytes special;
+  find_special_bytes(buffer.data(), record_size(buffer.data()), special);
+  std::array<char, kMaxLineText> text;
+  KeepingMarks told{text.data()};
+  const std::string line(text.data(), render_line_special(buffer, special, text.data(), told));
+  KeepingMarks bare{text.data()};
+  const char* const bare_end = render_line_special<false>(buffer, special, text.data(), bare);
+
+  const std::size_t terminator = 2 + buffer[2];
+  bool right = line == test::reference_line(buffer) && bare_end == text.data() &&
+               bare.overran == told.overran && bare.items.size() == told.items.size();
+  std::size_t shown = 0;  // how much of the line the items so far make up
+  std::size_t past = 0;   // where in the record the last of them ends
+  for (std::size_t i = 0; right && i < told.items.size(); ++i) {
+    const ToldItem& item = told.items[i];
+    // A space that is no item's: after the line number, or before a keyword.
+    const bool spaced =
+        i == 1 || item.kind == ItemKind::kKeyword || item.kind == ItemKind::kUndefinedCode;
+    right = shown <= item.begin && item.begin <= item.end && item.end <= line.size() &&
+            past <= item.first && item.first < item.past &&
+            (shown == item.begin ||
+             (spaced && line.compare(shown, item.begin - shown, " ") == 0)) &&
+            fits_its_bytes(item, line.substr(item.begin, item.end - item.begin), buffer) &&
+            (item.past > terminator) == (told.overran == item.first) &&
+            bare.items[i] == ToldItem{item.kind, 0, 0, item.first, item.past, item.value};
+    if (!right) break;
+    shown = item.end;
+    past = item.past;
+  }
+  // The line number alone leaves its space.
+  right = right && line.substr(shown) == (told.items.size() == 1 ? " " : "");
+  if (!right) {
+    ADD_FAILURE() << named(buffer) << "\n  items make up " << shown << " bytes of \"" << line
+                  << "\"";
+  }
+  return right;
 }
 
 // In shards that run side by side: the bodies whose value is the shard's
@@ -86,7 +188,8 @@
     const std::size_t bodies = std::size_t{1} << (8 * n);
     for (std::size_t body = static_cast<std::size_t>(GetParam()); body < bodies; body += kShards) {
       // Every body is rendered over one stale content; those the renderer
-      // walks (their last byte the terminator) over every one.
+      // walks (their last byte the terminator) over every one, their items
+      // checked too.
       const bool walked = n > 0 && ((body >> (8 * (n - 1))) & 0xFF) == 0x0D;
       for (std::size_t s = 0; s < (walked ? stale.size() : 1); ++s) {
         LineRecord buffer = stale[(body + s) % stale.size()];
@@ -96,6 +199,7 @@
         for (std::size_t k = 0; k < n; ++k)
           buffer[3 + k] = static_cast<unsigned char>(body >> (8 * k));
         if (!same_as_reference(buffer)) return;
+        if (walked && !items_make_the_line(buffer)) return;
       }
     }
   }
@@ -120,7 +224,7 @@
                                    : static_cast<unsigned char>(random());
     }
     if (n > 0 && random() % 4 != 0) buffer[2 + n] = 0x0D;
-    if (!same_as_reference(buffer)) return;
+    if (!same_as_reference(buffer) || !items_make_the_line(buffer)) return;
   }
 }
 
